The chart description tests build from GetDryingTime requests only. A CreateChart request starts with the same seven fields but goes on with an output folder and chart texts, so a build that rejected the longer line, or took the media kind from its end, would pass unnoticed. Cover CreateChart requests too, with and without the chart texts. They should give the same record as the matching GetDryingTime request, the same answer 2 for missing fields, unknown media or an unusable spectrometer file, and the same errors for an unknown spectrometer and malformed numbers.

The `Request` helper in the fixture always puts `GetDryingTime` in front and stops after the media kind, so it yields exactly seven fields. The tests around it go through that helper or through `MakeFields` with the same request name. As a result, the successful builds here start from a line in which the media kind is also the last field.

The program has a second kind of request that needs a chart description. `RequestFields.h` gives seven fields as what a description needs, eight as what a `CreateChart` needs before the library is bound, and thirteen as the count with all chart texts. The first seven positions are shared, with the output folder at position 7 and the texts from position 8. `Build` is documented to answer 2 for too few fields and says nothing against extra ones, so a longer line should build normally.

Two plausible mistakes would slip past the present tests. One is a field check written as "not equal to seven" instead of "fewer than seven", which would refuse a chart request with the answer 2. The other is reading the media kind from the end of the vector instead of from `kMediaKind`. Both are harmless on a seven-field line and wrong on a thirteen-field one.

I want the longer request derived from the shorter one, not spelled out separately. A helper `AsCreateChart` takes the fields that `Request` returns, replaces the name, and appends the output folder and five texts. A test can then hold one request and compare two forms of it, and the shared fields cannot drift apart. Giving `Request` another parameter for the name and the trailing fields would touch its existing uses and make the pairing less obvious.

The last chart text is deliberately `canvas`, which is a media kind the test settings know. With an arbitrary text there, a build that looked at the end of the line would simply find an unknown medium and answer 2. With `canvas` it would succeed with the wrong number, or go on where it should have stopped. That makes the failure more telling, and a comment next to the helper explains the choice.

Take spectrometer `8`, device kind `3`, media size `2`, value `5` and media kind `glossy`. Today this is built as seven fields only, giving chart type 10 and a media kind parameter of 1. In the new test the same input is also built with thirteen fields and with eight, and both must give 10 and 1 again. A build reading the last field would store 44 for the thirteen-field form, because `canvas` is 300 and only its low byte fits, and the comparison of the parameter bytes would catch that.

The second useful input is device kind `9` with `canvas`, where the media offset applies and the chart type becomes 13. The third is device kind `8` with `odd`, which gives 14. I state these three chart types as numbers in the new test and do not rely on the comparison alone, since two builds that are wrong in the same way would otherwise agree. The other members are compared with the record of the `GetDryingTime` request.

The comparison cannot be one `memcmp` over the whole record. It holds the pointers `parameters` and `spectrometerPath`, and each `CChartDescription` addresses its own storage, so the pointer values differ even when the contents match. I therefore compare the integer members one by one, then the nine bytes of each named parameter, then the path as text. Comparing the bytes of a parameter is safe because its structure is packed and the name is padded with NULs. The parameter counts are asserted first, so that the loop does not run past a shorter list.

Each build in that test gets its own description object, which fits the fixture's rule that results to be compared come from local descriptions. The form without texts is made by cutting the long one to `kCreateChartFieldCount`, so it ends with the output folder. I also assert that the long form has `kCreateChartWithTextsFieldCount` fields, so that the helper cannot quietly stop resembling a full chart request.

The request errors need the same attention. A line with only the name `CreateChart`, or with six fields, lacks the media kind and must answer 2. For the unknown media kind `matte` I keep the unreadable `x` in the number fields, as the existing cases do. The right answer is still 2, whereas a build that took `canvas` from the end would accept the medium and then fail on the number conversion. The unknown media size `5` gets the same treatment. The spectrometer file test already loops over a text with an embedded NUL and an empty text, so building the longer form of the same fields there takes one more check.

The unknown spectrometer test needs some restructuring. It currently builds once and uses `FAIL`, which leaves the test function. Once it loops over both requests, a missing error on the first would hide the result of the second, so `ADD_FAILURE` is the better choice, as the malformed number test already does. The message `unsupported spectrometer` and the checks on the trace stay exactly as they are and now apply to both forms.

In the malformed number test I put an inner loop around the existing body. Each case keeps its message and its `outOfRange` flag, and a fresh description is still made for every build. For example, device kind `three` must raise `invalid stoi argument` from the seven-field and the thirteen-field line alike. The handlers can keep their order, because `std::out_of_range` and `std::invalid_argument` are siblings and neither catches the other.

With two forms per case, a failure has to say which one it belongs to. I add a `SCOPED_TRACE` with the request name to both exception loops, and one with the device kind and the number of fields to the comparison test, where the name alone would not separate the two chart forms. Without this, the reader of a failure would see one line number for several builds.

What I expect of the longer request rests on the documented contract of `Build` and on the field positions, not on a reading of its body. The body probably tests for fewer than `kDescriptionFieldCount` fields and indexes by the named positions, in which case everything here holds without a change to the program. I do not pin any meaning of the output folder or the texts, because the record has no member for them. They matter here only as fields that must leave the description alone.

@@ -55,6 +55,18 @@
             {L"GetDryingTime", key, deviceKind, mediaSize, L"i1Pro3.spd", value5, mediaKind});
     }
 
+    // The CreateChart request with the same seven leading fields, followed by the output folder and
+    // five chart texts. The last text is a known media kind, so a media kind taken from the end of
+    // the line would be noticed.
+    static Fields AsCreateChart(Fields fields)
+    {
+        fields[kRequestName] = corvid::String(L"CreateChart");
+        for (const wchar_t* text : {L"C:\\charts", L"one", L"two", L"three", L"four", L"canvas"}) {
+            fields.push_back(corvid::String(text));
+        }
+        return fields;
+    }
+
     int Build(const Fields& fields)
     {
         // The folder is the base under which the Spectrometer subfolder is looked for. The answer
@@ -102,6 +114,51 @@
         corvid::PathCombine(corvid::PathCombine(folder_.Wide(), L"Spectrometer"), L"i1Pro3.spd");
     ASSERT_NE(record.spectrometerPath, nullptr);
     EXPECT_EQ(std::wstring(record.spectrometerPath), expectedPath);
+}
+
+TEST_F(ChartDescriptionTest, CreateChartRequestGivesTheSameRecord)
+{
+    struct Case {
+        const wchar_t* deviceKind;
+        const wchar_t* mediaKind;
+        int chartType;
+    };
+    // Spectrometer 8 starts from 10; canvas adds 3 and odd adds 4 for device kinds 8 and 9.
+    const Case cases[] = {{L"3", L"glossy", 10}, {L"9", L"canvas", 13}, {L"8", L"odd", 14}};
+    for (const Case& c : cases) {
+        const Fields request = Request(L"8", c.deviceKind, L"2", L"5", c.mediaKind);
+        CChartDescription dryingTime;
+        ASSERT_EQ(dryingTime.Build(request, settings_, folder_.Wide()), 0);
+        const Lumo1ChartDescription& expected = dryingTime.Record();
+
+        const Fields withTexts = AsCreateChart(request);
+        ASSERT_EQ(withTexts.size(), kCreateChartWithTextsFieldCount);
+        Fields withoutTexts = withTexts;
+        withoutTexts.resize(kCreateChartFieldCount); // ends with the output folder
+        for (const Fields& fields : {withTexts, withoutTexts}) {
+            SCOPED_TRACE(testing::Message()
+                         << "device kind " << testing::PrintToString(std::wstring(c.deviceKind))
+                         << ", " << fields.size() << " fields");
+            CChartDescription createChart;
+            ASSERT_EQ(createChart.Build(fields, settings_, folder_.Wide()), 0);
+            const Lumo1ChartDescription& record = createChart.Record();
+            EXPECT_EQ(record.chartType, c.chartType);
+            EXPECT_EQ(record.deviceKind, expected.deviceKind);
+            EXPECT_EQ(record.spectrometerKey, expected.spectrometerKey);
+            EXPECT_EQ(record.value5, expected.value5);
+            EXPECT_EQ(record.mediaSize, expected.mediaSize);
+            // The pointers address each description's own storage, so what they point to is
+            // compared.
+            ASSERT_EQ(record.parameterCount, expected.parameterCount);
+            for (std::uint32_t i = 0; i < expected.parameterCount; ++i) {
+                EXPECT_EQ(std::memcmp(record.parameters[i], expected.parameters[i],
+                                      sizeof(Lumo1NamedParameter)),
+                          0);
+            }
+            EXPECT_EQ(std::wstring(record.spectrometerPath),
+                      std::wstring(expected.spectrometerPath));
+        }
+    }
 }
 
 TEST_F(ChartDescriptionTest, PointersSitAtTheLibrarysOffsetsIn32BitBuilds)
@@ -185,15 +242,19 @@
 
 TEST_F(ChartDescriptionTest, UnknownSpectrometerRaisesWithTrace)
 {
-    try {
-        Build(Request(L"9", L"3", L"2", L"0", L"glossy"));
-        FAIL() << "no error raised";
-    } catch (const std::invalid_argument& error) {
-        // A malformed number raises the same exception type, so the message is what tells the two
-        // apart.
-        EXPECT_STREQ(error.what(), "unsupported spectrometer");
-        ASSERT_NE(traced::TraceOf(error), nullptr);
-        EXPECT_FALSE(traced::TraceOf(error)->frames().empty());
+    const Fields request = Request(L"9", L"3", L"2", L"0", L"glossy");
+    for (const Fields& fields : {request, AsCreateChart(request)}) {
+        SCOPED_TRACE(testing::PrintToString(fields[kRequestName].Wide()));
+        try {
+            Build(fields);
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::invalid_argument& error) {
+            // A malformed number raises the same exception type, so the message is what tells the
+            // two apart.
+            EXPECT_STREQ(error.what(), "unsupported spectrometer");
+            ASSERT_NE(traced::TraceOf(error), nullptr);
+            EXPECT_FALSE(traced::TraceOf(error)->frames().empty());
+        }
     }
 }
 
@@ -211,6 +272,13 @@
     // makes it another key.
     EXPECT_EQ(Build(Request(L"8", L"3", L" 2", L"0", L"glossy")), 2); // keys match exactly
     EXPECT_EQ(Build(Request(L"8", L"3", L"2", L"0", L"Glossy")), 2);
+    // A CreateChart request lacks the media kind in the same way.
+    EXPECT_EQ(Build(MakeFields({L"CreateChart"})), 2);
+    EXPECT_EQ(Build(MakeFields({L"CreateChart", L"8", L"3", L"2", L"f", L"0"})), 2);
+    // The known media kind at the end of the line does not stand in for the unknown one, and the
+    // "x" fields are again not read as numbers.
+    EXPECT_EQ(Build(AsCreateChart(Request(L"x", L"x", L"2", L"x", L"matte"))), 2);
+    EXPECT_EQ(Build(AsCreateChart(Request(L"x", L"x", L"5", L"x", L"glossy"))), 2);
 }
 
 TEST_F(ChartDescriptionTest, SpectrometerFileThatIsNoPathAnswersRequestError)
@@ -220,6 +288,7 @@
         Fields fields = Request(L"8", L"3", L"2", L"0", L"glossy");
         fields[kSpectrometerFile] = corvid::String(file);
         EXPECT_EQ(Build(fields), 2);
+        EXPECT_EQ(Build(AsCreateChart(fields)), 2);
     }
 }
 
@@ -251,17 +320,20 @@
         {Request(L"8", L"3", L"2", L"-99999999999", L"glossy"), "stoi argument out of range", true},
     };
     for (const Case& c : cases) {
-        CChartDescription description;
-        try {
-            description.Build(c.fields, settings_, folder_.Wide());
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const std::out_of_range& error) {
-            EXPECT_TRUE(c.outOfRange);
-            EXPECT_STREQ(error.what(), c.message);
-        } catch (const std::invalid_argument& error) {
-            EXPECT_FALSE(c.outOfRange);
-            EXPECT_STREQ(error.what(), c.message);
+        for (const Fields& fields : {c.fields, AsCreateChart(c.fields)}) {
+            SCOPED_TRACE(testing::PrintToString(fields[kRequestName].Wide()));
+            CChartDescription description;
+            try {
+                description.Build(fields, settings_, folder_.Wide());
+                // Unlike FAIL, this does not leave the test, so the remaining cases still run.
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const std::out_of_range& error) {
+                EXPECT_TRUE(c.outOfRange);
+                EXPECT_STREQ(error.what(), c.message);
+            } catch (const std::invalid_argument& error) {
+                EXPECT_FALSE(c.outOfRange);
+                EXPECT_STREQ(error.what(), c.message);
+            }
         }
     }
 }
